The transfer tests don't prove that an existing file is really replaced. The check on Sub7.test also passes if the file has vanished, and the drying-run log is never overwritten after a yes. Both cases should confirm readable new data, so lost files get noticed.

The check on Sub7.test only says that its contents differ from "old". That is weaker than it looks, because contents probably returns an empty string when a file can't be opened. If the transfer removed Sub7.test and then failed to write it, the comparison would be "" against "old" and the check would pass. The drying-run case has a related gap. It ends with DryingRun.test still holding "old", no commands sent and two questions asked, so it covers only answers that leave the file alone. OverwriteAnswer also has Yes, and nothing here shows that it replaces the log.

For both files I want to load the result through KORATest instead of only comparing text. A PathExists check would catch a deleted file, but an empty or damaged file would still get through. For Sub7.test I keep the existing comparison and also expect the company to start with "NEW7". With a missing file, the present check accepts "", while LoadFromFile now returns false and the test fails. I use EXPECT_TRUE for that load so that the later check on the "L003" command still runs.

For the drying-run log, the yes case comes after the existing checks, because a run that is allowed to proceed does send commands and would break the expectation of zero commands. It needs an image that is a real log, so I set the type byte to 32 and append two 16-byte entries, followed by 16 zero bytes that end the list. The run must return true, the number of questions must rise from two to three, and the loaded file must hold two log entries. If DryingRun.test still contained "old", or had disappeared, loading it would fail.

The program itself needs no change. One assumption should be checked: an earlier refused or cancelled run must leave no state in the TestTransfer object that blocks the next one. It probably leaves none, since the existing case already runs the same object twice and gets a question each time.

@@ -189,6 +189,10 @@
     EXPECT_EQ(questions, std::vector<std::string>{"Overwrite file Sub3.test"});
     EXPECT_EQ(contents("Sub3.test"), "old");
     EXPECT_NE(contents("Sub7.test"), "old");
+    // A missing file would differ from "old" as well, so the new test has to be read back.
+    KORATest back;
+    EXPECT_TRUE(back.LoadFromFile(path("Sub7.test")));
+    EXPECT_EQ(back.m_company.substr(0, 4), "NEW7");
     // The question comes before the selection, so a test that is refused costs no traffic.
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "L003"), 0);
 }
@@ -327,5 +331,20 @@
     EXPECT_EQ(contents("DryingRun.test"), "old");
     EXPECT_EQ(questions,
               (std::vector<std::string>{"Overwrite file DryingRun.test", "Overwrite file DryingRun.test"}));
+
+    // "Yes" asks once more, then puts a readable log with both entries in place of the old file.
+    std::string image = koraImage("LOG", {});
+    image[4] = 32;
+    const uint8_t entries[2][16] = {{0x03, 0x01, 0x26, 0x08, 0x00, 0x00, 0, 1, 0, 0, 0x01, 0x00, 0, 2, 0, 0},
+                                    {0x03, 0x01, 0x26, 0x09, 0x00, 0x00, 0, 3, 0, 0, 0x02, 0x00, 0, 4, 0, 0}};
+    image.append(reinterpret_cast<const char*>(entries), sizeof entries);
+    image.append(16, '\0');
+    bulk[-1] = hex(image) + kMark;
+    answer = OverwriteAnswer::Yes;
+    ASSERT_TRUE(transfer->RunDryingRun(folder));
+    EXPECT_EQ(questions.size(), 3u);
+    KORATest back;
+    ASSERT_TRUE(back.LoadFromFile(path("DryingRun.test")));
+    EXPECT_EQ(back.m_dryingLog.size(), 2u);
 }
 } // namespace
